The quality measures rest on cut-offs that suit one kind of sensor: the dark pixel level, the number of dark pixels that marks a finger edge, the coverage mark below which a result is lowered, the narrow image width, the block variance limits, and the texture and imbalance limits of `DevAlgImgQualityAndroid`. All are fixed in the source, so a product with a paler or noisier sensor has to patch the file. Let a build override these cut-offs from the compiler command line. Unusable values should stop the build, and a build without overrides must give the same results as today.

The sensor-dependent numbers in this code are stored in two ways. `kNarrowWidth` is 192 and `kDark` is 200, and both are named constants at the top. The others are bare literals in function bodies: the 3 in `third_dark`, the 75 in `ZylImgQsize`, the clamps 125..400 and 50..1500 in the two block statistics, and the 50 and 8000 in the Android measure. Anyone who integrates a different sensor has to find each literal and edit the source.

These values are not properties of the algorithms. Whether 200 separates ridge from background depends on how bright the sensor makes an empty platen, and a useful variance limit depends on the sensor's contrast. The block size of 8 is different, because the block arithmetic is built around it. I therefore leave `kBlock` alone and open up only the cut-offs.

The option has to be a build option. The measures take only an image and output pointers, with no context argument, and their signatures are declared in the public header, which stays as it is. A mutable global setting would need an exported setter and would raise thread-safety questions for functions that keep no state at present. A preprocessor macro guarded by `#ifndef` needs neither. The library's headers already use the `ZYL_QUALITY_` prefix for the size limits, so the new names follow it.

I do not use the macros directly in the function bodies. Each one initialises a typed constant in the anonymous namespace, next to `kNarrowWidth` and `kDark`. The bodies then read as ordinary C++, and there is one place where the values can be checked with `static_assert`. The checks matter because an override arrives from a build script, where a typo is easy to make and hard to notice in the resulting scores.

The most important check is on the coverage mark. `ZylImgQsize` returns `q - 100` when `q` is below 75, and the public header promises that a lowered value is never -1, because -1 means bad arguments. With a mark of 100, a share of 99 would be lowered to exactly -1. With a mark of 99, the largest share that is lowered is 98, which gives -2. The accepted range is therefore 0..99.

The variance limits need an order check. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which cannot happen with today's literals but could happen once each bound can be set separately. I require a non-negative lower limit that does not exceed the upper one, for both pairs. Setting both limits of a pair to the same number is allowed and simply fixes the threshold.

The edge scan needs at least one pixel. `++met` is at least 1 when it is compared, so a setting of 0 would never match and every scan would return a count instead of a position. Because the number 3 becomes adjustable, the name `third_dark` would mislead, so I rename the helper to `edge_position`. Its comment has to change too, and so do the four calls in `ZylImgQsize`.

The scan's existing example shows the effect. With dark pixels at 4, 9 and 12, the present code returns 12, and it still does by default. A build that sets the edge count to 2 gets 9. A build that sets it to 4 finds only three dark pixels and gets the count 3, which follows the existing rule for lines with too few of them. A noisy sensor would probably want a higher count, and a small sensor a lower one.

For the coverage mark, take the example in the code: a 200 × 200 image with top 10, bottom 190, left 20 and right 170. The share is 0.675, so `q` is 67, and today's comparison with 75 returns -33. The default build returns -33 as well. If a build sets the mark to 60, then 67 is no longer below it and is returned unchanged.

For the block statistic, suppose the mean variance is 800. One eighth of it is 100, which the present clamp raises to 125, so a low-contrast block with a variance of 110 is not counted. With the lower limit overridden to 60, the threshold stays at 100 and that block is counted. A mean of 2000 gives 250 in both builds, since 250 lies within either pair of limits.

In the Android measure, a texture score of 55 with `values[0]` at 9000 currently returns `percent`. If a build raises the imbalance limit to 10000 and `values[1]` is also below that, the function returns 55. There is an interaction to document: this function gets `percent` from `DevAlgImgQualitynew164`, so overriding the limits of the quadrant statistic also moves the replacement score. I say so beside that option, because the name alone does not suggest it.

`kDark` changes type from `std::uint8_t` to `std::int32_t`. The pixel accessors in `ZylImgQsize` return bytes, and both operands of the comparison are promoted to `int` in either case, so the result is identical. The wider type matters for the check: an override of 300 would otherwise wrap to 44 before the range test and be accepted silently. The range 1..255 excludes 0, with which no pixel could ever be dark.

The comments that quote the old numbers as fixed have to say that they are defaults. The public header also mentions 192, 200 and 75, and those statements remain correct for a build without overrides. A product that overrides a value should treat the header's numbers as the defaults. No caller has to change, because no exported name, signature or default value differs.

A test should first pin the default build: the coverage example giving -33, a line with dark pixels at 4, 9 and 12, and block images whose thresholds land on each clamp limit. The overrides need a second build of the same source with different definitions, for example a coverage mark of 60 that returns 67 for the same image. It is also worth confirming that a coverage mark of 100 and a reversed pair of variance limits both fail to compile, since those two checks protect the -1 contract and the clamp.

@@ -17,14 +17,75 @@
 #include "extract/quality.h"
 #include "extract/image_stretch.h"
 
+// Build options: the cut-offs that depend on the sensor. Each can be defined
+// on the compiler command line; the values here are the defaults. Unusable
+// values stop the build (see the checks below).
+
+// Widest image that gets the finger extent averaged into its quality; 0 means none does.
+#ifndef ZYL_QUALITY_NARROW_WIDTH
+#define ZYL_QUALITY_NARROW_WIDTH 192
+#endif
+// A pixel below this value counts as dark (1..255).
+#ifndef ZYL_QUALITY_DARK_LEVEL
+#define ZYL_QUALITY_DARK_LEVEL 200
+#endif
+// Number of dark pixels that marks the edge of the finger (at least 1).
+#ifndef ZYL_QUALITY_EDGE_PIXELS
+#define ZYL_QUALITY_EDGE_PIXELS 3
+#endif
+// ZylImgQsize lowers a coverage below this percentage by 100 (0..99).
+#ifndef ZYL_QUALITY_COVERAGE_MARK
+#define ZYL_QUALITY_COVERAGE_MARK 75
+#endif
+// Limits of the variance threshold in DevAlgImgQuality.
+#ifndef ZYL_QUALITY_BLOCK_VARIANCE_LOW
+#define ZYL_QUALITY_BLOCK_VARIANCE_LOW 125
+#endif
+#ifndef ZYL_QUALITY_BLOCK_VARIANCE_HIGH
+#define ZYL_QUALITY_BLOCK_VARIANCE_HIGH 400
+#endif
+// The same limits in DevAlgImgQualitynew164. They also move the percentage
+// that DevAlgImgQualityAndroid returns for a lopsided image.
+#ifndef ZYL_QUALITY_QUADRANT_VARIANCE_LOW
+#define ZYL_QUALITY_QUADRANT_VARIANCE_LOW 50
+#endif
+#ifndef ZYL_QUALITY_QUADRANT_VARIANCE_HIGH
+#define ZYL_QUALITY_QUADRANT_VARIANCE_HIGH 1500
+#endif
+// DevAlgImgQualityAndroid: the lowest texture quality that counts as good
+// (0..100), and the imbalance above which an image counts as lopsided.
+#ifndef ZYL_QUALITY_GOOD_TEXTURE
+#define ZYL_QUALITY_GOOD_TEXTURE 50
+#endif
+#ifndef ZYL_QUALITY_IMBALANCE_LIMIT
+#define ZYL_QUALITY_IMBALANCE_LIMIT 8000
+#endif
+
 namespace {
 
 using zyl::extract::OwnedByteImage;
 
-// Only images up to this width get the finger extent from ZylImgQsize averaged into their quality.
-constexpr std::int32_t kNarrowWidth = 192;
-// A pixel below this value counts as dark.
-constexpr std::uint8_t kDark = 200;
+constexpr std::int32_t kNarrowWidth = ZYL_QUALITY_NARROW_WIDTH;
+constexpr std::int32_t kDark = ZYL_QUALITY_DARK_LEVEL;
+constexpr std::int32_t kEdgePixels = ZYL_QUALITY_EDGE_PIXELS;
+constexpr std::int32_t kCoverageMark = ZYL_QUALITY_COVERAGE_MARK;
+constexpr std::int32_t kBlockLow = ZYL_QUALITY_BLOCK_VARIANCE_LOW;
+constexpr std::int32_t kBlockHigh = ZYL_QUALITY_BLOCK_VARIANCE_HIGH;
+constexpr std::int32_t kQuadrantLow = ZYL_QUALITY_QUADRANT_VARIANCE_LOW;
+constexpr std::int32_t kQuadrantHigh = ZYL_QUALITY_QUADRANT_VARIANCE_HIGH;
+constexpr std::int32_t kGoodTexture = ZYL_QUALITY_GOOD_TEXTURE;
+constexpr std::int32_t kImbalanceLimit = ZYL_QUALITY_IMBALANCE_LIMIT;
+
+static_assert(kNarrowWidth >= 0, "the narrow width must not be negative");
+static_assert(kDark >= 1 && kDark <= 255, "the dark level must lie in 1..255");
+static_assert(kEdgePixels >= 1, "an edge needs at least one dark pixel");
+// With a mark of 100 a coverage of 99 would be returned as -1, the answer for bad arguments.
+static_assert(kCoverageMark >= 0 && kCoverageMark <= 99, "the coverage mark must lie in 0..99");
+static_assert(kBlockLow >= 0 && kBlockLow <= kBlockHigh, "the block variance limits are out of order");
+static_assert(kQuadrantLow >= 0 && kQuadrantLow <= kQuadrantHigh, "the quadrant variance limits are out of order");
+static_assert(kGoodTexture >= 0 && kGoodTexture <= 100, "the good texture quality must lie in 0..100");
+static_assert(kImbalanceLimit >= 0, "the imbalance limit must not be negative");
+
 constexpr std::int32_t kBlock = 8;
 
 bool valid_image(std::int32_t width, std::int32_t height, const std::uint8_t* pixels) {
@@ -46,17 +107,17 @@
   return zyl::extract::ExtractFeatures_GetQ(width, height, copy.get());
 }
 
-// Position of the third dark pixel met along a line of n pixels, or the
-// number of dark pixels met when there are fewer than three.
+// Position of the dark pixel that brings the number met along a line to
+// kEdgePixels, or the number of dark pixels met when there are fewer.
 template <class At>
-std::int32_t third_dark(std::int32_t first, std::int32_t last, At&& at) {
+std::int32_t edge_position(std::int32_t first, std::int32_t last, At&& at) {
   // Both ends are scanned, and last is reached from either direction.
   const std::int32_t step = last >= first ? 1 : -1;
   std::int32_t met = 0;
   for (std::int32_t i = first;; i += step) {
-    // Dark pixels at 4, 9 and 12 give 12. If only two dark pixels are found, the result is 2, a
-    // count rather than a position.
-    if (at(i) < kDark && ++met == 3) return i;
+    // With the default of three, dark pixels at 4, 9 and 12 give 12. If only two dark pixels are
+    // found, the result is 2, a count rather than a position.
+    if (at(i) < kDark && ++met == kEdgePixels) return i;
     if (i == last) break;
   }
   return met;
@@ -122,18 +183,18 @@
   // The middle column is scanned downward and upward, and the middle row leftward and rightward.
   auto column = [&](std::int32_t y) { return pixels[y * width + mid_x]; };
   auto row = [&](std::int32_t x) { return pixels[mid_y * width + x]; };
-  const std::int32_t top = third_dark(0, height - 1, column);
-  const std::int32_t left = third_dark(0, width - 1, row);
+  const std::int32_t top = edge_position(0, height - 1, column);
+  const std::int32_t left = edge_position(0, width - 1, row);
   // Going back the scans stop at row and column 1.
-  const std::int32_t bottom = height > 1 ? third_dark(height - 1, 1, column) : 0;
-  const std::int32_t right = width > 1 ? third_dark(width - 1, 1, row) : 0;
+  const std::int32_t bottom = height > 1 ? edge_position(height - 1, 1, column) : 0;
+  const std::int32_t right = width > 1 ? edge_position(width - 1, 1, row) : 0;
   // The share is the fraction of the image covered by the box between the four scan results.
   const float share = static_cast<float>((bottom - top) * (right - left)) / static_cast<float>(width * height);
   const auto q = static_cast<std::int32_t>(share * 100.0f);
   // For example, a 200 × 200 image with top 10, bottom 190, left 20 and right 170 gives 180 × 150
-  // / 40000 = 0.675. That is 67, which is returned as -33; shares of 75 and above are returned
-  // unchanged.
-  return q < 75 ? q - 100 : q;
+  // / 40000 = 0.675. That is 67, which is returned as -33 with the default mark of 75; shares at
+  // or above the mark are returned unchanged.
+  return q < kCoverageMark ? q - 100 : q;
 }
 
 int32_t zyl::extract::ZylEx_GetQuality(int32_t width, int32_t height, const uint8_t* pixels) {
@@ -159,13 +220,13 @@
   // defined up to 81 blocks a side.
   if (!pixels || !percent || !side_in(width, height, ZYL_QUALITY_MIN_SIDE, ZYL_QUALITY_MAX_SIDE)) return -1;
   // For DevAlgImgQuality, the percentage of inner blocks whose variance exceeds one eighth of the
-  // mean variance, clamped to 125..400, goes into *percent. A mean of 2000 gives a threshold of
-  // 250.
+  // mean variance, clamped to kBlockLow..kBlockHigh, goes into *percent. With the default limits
+  // of 125..400 a mean of 2000 gives a threshold of 250.
   const BlockVariances b = block_variances(width, height, pixels);
   std::int64_t total = 0;
   for (std::int32_t v : b.v) total += v;
   const std::int64_t threshold =
-      std::clamp<std::int64_t>(total / (static_cast<std::int64_t>(b.v.size()) * 8), 125, 400);
+      std::clamp<std::int64_t>(total / (static_cast<std::int64_t>(b.v.size()) * 8), kBlockLow, kBlockHigh);
   *percent = static_cast<std::uint8_t>(percent_above(b, threshold));
   return 0;
 }
@@ -198,11 +259,11 @@
       sum[quadrant] += v;
       ++count[quadrant];
     }
-  // Unlike DevAlgImgQuality, the mean itself, clamped to 50..1500, is the threshold, not the mean
-  // divided by 8.
+  // Unlike DevAlgImgQuality, the mean itself, clamped to kQuadrantLow..kQuadrantHigh (50..1500 by
+  // default), is the threshold, not the mean divided by 8.
   const std::int64_t mean = total / static_cast<std::int64_t>(b.v.size());
   *mean_variance = static_cast<std::int32_t>(mean);
-  *percent = static_cast<std::uint8_t>(percent_above(b, std::clamp<std::int64_t>(mean, 50, 1500)));
+  *percent = static_cast<std::uint8_t>(percent_above(b, std::clamp<std::int64_t>(mean, kQuadrantLow, kQuadrantHigh)));
   std::array<std::int64_t, 4> q{};
   for (std::size_t k = 0; k < 4; ++k) q[k] = sum[k] / count[k];
   // values[0] is the top quadrants against the bottom ones, and values[1] is the left quadrants
@@ -280,7 +341,7 @@
   zyl::extract::DevAlgImgQualitynew164(width, height, binary.data(), &percent, &mean, values);
   // A good texture whose block variance is strongly lopsided (top against
   // bottom or left against right) is rated by the block statistic instead.
-  if (q >= 50 && (values[0] > 8000 || values[1] > 8000)) return percent;
+  if (q >= kGoodTexture && (values[0] > kImbalanceLimit || values[1] > kImbalanceLimit)) return percent;
   return q;
 }
 
